A battery properties file can set autoLearnMode, learnDelayInterval and bbuMode, but it cannot say when the learn cycle starts. An administrator who configures batteries from a file therefore needs a separate schedule command for the start time.

Please let the file carry learnDay (SUN to SAT, in any case) and learnHour (0 to 23), written together with the other settings. Both must be given, and the resulting autoLearnMode must be 0. Otherwise, or when a value is invalid, the command fails with a message and sends nothing. Controllers without real-time scheduling are refused. After success, show the resulting schedule.

The properties file command reads the battery's settings record, lets each line of the file change it, and sends the record back with DCMD_BBU_SET_PROPERTIES. The record also holds the next learn time, but the loop passes each piece only to applyPropertyLine, whose known keys do not include a start time. The only place here that works out a new learn time is the start-time branch of scheduleLearn, so a complete battery setup takes two commands and two writes.

Take a file with the three lines autoLearnMode = 0, learnDay = SUN and learnHour = 3. Under the present lines the first is accepted and the other two are probably skipped as unknown keys. The record then goes out with the learn time it was read with, and the user sees "Set BBU Properties Succeeded." although the start was ignored. A file with only the two start keys presumably ends in "No Property match found in File. Set BBU Properties Failed." The first outcome is worse, because success is reported for a request that was dropped.

With the new lines the same file yields day 0 and hour 3. If the controller's clock reads 0, which is midnight on Saturday 1 January 2000, the next Sunday at 03:00 should be 97200 seconds. That value goes into the record before the single write, next to the learn mode from the file. The command then reads the properties again and prints the schedule, so the user can check the date the controller now holds.

I considered letting the file give the raw next learn time as a number, since the record has a setter for it. Nobody wants to count seconds from the year 2000 by hand, and such a file would be stale after one use. A week day and an hour can be reused on any controller at any time, and nextLearnTime already turns them into a time stamp. I move that call and the setter into storeLearnStart, which both commands use, so they cannot drift apart in how they derive the time.

The two start keys cannot be handled line by line like the others. A single line holds only half of the start, and the time also depends on the controller's clock. I therefore collect them in a small LearnStart structure while the file is read and resolve them after the loop. This also makes the order of the lines irrelevant: autoLearnMode may come before or after learnDay.

applyPropertyLine cuts its line in place, so a second reader of the same piece needs care. applyLearnStartLine works on its own copy, of the same PIECE_SIZE as the caller's buffer, and returns 1, 0 or -1 with the same meaning as applyPropertyLine. Only a piece for which it returns 0 goes on to applyPropertyLine, still uncut. Both now use splitPropertyLine for the trimming and the cut at '=', so a line is read the same way for every key.

Day names come from LEARN_DAY_NAMES, the table that also names the day when the schedule is printed, so the file takes the same words that the user reads. I compare them with strcasecmp, because refusing "sun" would be needlessly strict; that needs the strings.h header. The index in the table is the day number that nextLearnTime expects, with 0 for Sunday.

For the hour I do not use the file's lenient decimal reading, which stops at the first non-digit and gives 0 when there are no digits. With it, learnHour = noon would quietly become midnight. learnHourNumber demands that the whole value is a number from 0 to 23, so 23 is accepted while 24, -1, 3pm and noon are refused. A refused day or hour prints "Set BBU Properties Failed." and a line naming the two keys, after which the existing branch for a negative result closes the file and returns -1. The way the other keys read their numbers stays as it is.

A file with only one of the two keys has no sensible meaning. Guessing a default hour or keeping the old day would write a time the user never asked for, so the command refuses it and says that the keys must be given together. As with the other keys, the last of several equal keys wins, because each one overwrites its field.

The learn mode needs a decision. The start-time branch of scheduleLearn switches automatic learning on by itself, but a properties file has its own key for that, and overriding an explicit autoLearnMode = 1 would be wrong. Storing a start while automatic learning is off would be just as misleading. I therefore check the mode the record holds after the whole file is applied, and refuse the start unless it is AUTO_LEARN_ENABLED. A file without autoLearnMode still works when the battery already has automatic learning on.

The controller must also be able to schedule by real time. I take the refreshed adapter, ask isRealTimeSchedulingSupported, and use the message MSG_BBU_NO_REAL_TIME_SCHEDULING with result 1 when it cannot, which should match what the schedule command gives; a test can confirm this. These few steps repeat what that command does. Sharing them would need a new member in the class declaration, which seems too much for one extra caller. They run only when the file gives a start, so other files cause no additional controller reads.

All of this happens before the write. If the clock cannot be read, its status is returned and nothing is sent. nextLearnTime also answers false within the first minute of the requested hour on the requested day. In that case storeLearnStart leaves the record alone, and the file command prints "Set BBU Properties Failed." and returns -1. The schedule command keeps its silent -1 there, because I do not want to change its output.

After a successful write there is one more way to get a non-zero result: the second read of the properties can fail. The success text has been printed by then, and the read's status is returned after its own message. That is the same order as in scheduleLearn, which also writes first and reads afterwards. Printing the buffer that was sent would avoid the extra read, but it would show what was asked for rather than what the controller accepted.

Tests should pin the three-line file above with a clock of 0, checking the learn time in the one record that is sent and the schedule printed afterwards. They should repeat it with the lines in another order and with a lower-case day. For learnHour = 24, learnDay = Someday, a lone learnDay, and a start next to autoLearnMode = 1, they should expect -1 and no write. A controller without real-time scheduling should give 1 and no write. Finally, a file without the start keys should give the same record, text and reads as before, and the schedule command should still store the same time through storeLearnStart.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <strings.h>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
 #include "CpMgmt/CmdPro/AdpDcmd.h"
@@ -52,6 +54,19 @@
 const uint32_t SECONDS_PER_WEEK = 604800;
 // A piece of a properties file: at most 254 characters and the NUL.
 const int PIECE_SIZE = 255;
+
+const int LEARN_START_NOT_GIVEN = -1;
+const long HOURS_PER_DAY = 24;
+
+// The learn start a properties file asks for: the week day (0 is Sunday) and the hour, each
+// LEARN_START_NOT_GIVEN until its key is read.
+struct LearnStart {
+    int day = LEARN_START_NOT_GIVEN;
+    int hour = LEARN_START_NOT_GIVEN;
+
+    bool anyGiven() const { return day != LEARN_START_NOT_GIVEN || hour != LEARN_START_NOT_GIVEN; }
+    bool bothGiven() const { return day != LEARN_START_NOT_GIVEN && hour != LEARN_START_NOT_GIVEN; }
+};
 
 // atoi's reading of a decimal text, without its undefined overflow.
 int decimalValue(const char* text)
@@ -82,6 +97,73 @@
     return start;
 }
 
+// Cuts a line of a properties file into its trimmed key and value, in place; false when the line
+// lacks either.
+bool splitPropertyLine(char* line, char** key, char** value)
+{
+    AdpBbuCp::trim(line);
+    char* cursor = line;
+    *key = nextField(&cursor);
+    *value = *key != nullptr ? nextField(&cursor) : nullptr;
+    if (*value == nullptr)
+        return false;
+    AdpBbuCp::trim(*key);
+    AdpBbuCp::trim(*value);
+    return true;
+}
+
+// The number of a day named as in LEARN_DAY_NAMES, in any case; else LEARN_START_NOT_GIVEN.
+int learnDayNumber(const char* name)
+{
+    const int days = static_cast<int>(sizeof LEARN_DAY_NAMES / sizeof LEARN_DAY_NAMES[0]);
+    for (int day = 0; day < days; ++day)
+        if (strcasecmp(name, LEARN_DAY_NAMES[day]) == 0)
+            return day;
+    return LEARN_START_NOT_GIVEN;
+}
+
+// The hour when the whole text is a number from 0 to 23; else LEARN_START_NOT_GIVEN.
+int learnHourNumber(const char* text)
+{
+    char* end = nullptr;
+    const long hour = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hour < 0 || hour >= HOURS_PER_DAY)
+        return LEARN_START_NOT_GIVEN;
+    return static_cast<int>(hour);
+}
+
+// Takes learnDay or learnHour from a line of a properties file, which is left uncut; 1 when the
+// line gave one of them, 0 when it has neither key, -1 when the value is refused.
+int applyLearnStartLine(const char* line, LearnStart* start)
+{
+    char copy[PIECE_SIZE];
+    std::snprintf(copy, sizeof copy, "%s", line);
+    char* key = nullptr;
+    char* value = nullptr;
+    if (!splitPropertyLine(copy, &key, &value))
+        return 0;
+    if (std::strcmp(key, "learnDay") == 0) {
+        start->day = learnDayNumber(value);
+        return start->day != LEARN_START_NOT_GIVEN ? 1 : -1;
+    }
+    if (std::strcmp(key, "learnHour") == 0) {
+        start->hour = learnHourNumber(value);
+        return start->hour != LEARN_START_NOT_GIVEN ? 1 : -1;
+    }
+    return 0;
+}
+
+// Stores the next learn time for the day and hour, counted from the controller's clock; false,
+// with the settings unchanged, when it cannot be derived.
+bool storeLearnStart(const ZprControllerSeconds& clock, int day, int hour, ZprBbuProperties* settings)
+{
+    uint32_t next = 0;
+    if (!AdpBbuCp::nextLearnTime(clock.seconds(), day, hour, &next))
+        return false;
+    settings->setNextLearnTime(next);
+    return true;
+}
+
 void appendText(char* text, size_t size, const char* more)
 {
     // Adds a space and the new text after what the buffer already holds; snprintf truncates to fit
@@ -200,13 +282,11 @@
     int status = readRecord(cpController, DCMD_ADP_GET_TIME_SECONDS, clock, sizeof clock, "Get FW Time Failed.");
     if (status != 0)
         return status;
-    uint32_t next = 0;
     // The next learn time is derived from the controller's clock, the requested day and the
     // requested hour; if it cannot be derived, -1 is returned and nothing is written.
-    if (!nextLearnTime(ZprControllerSeconds(clock, sizeof clock).seconds(), request->learnDay,
-                       request->getLearnSchedule()[AdpBbuPo::LEARN_SCHEDULE_HOUR], &next))
-        return -1;
-    settings.setNextLearnTime(next);
+    if (!storeLearnStart(ZprControllerSeconds(clock, sizeof clock), request->learnDay,
+                         request->getLearnSchedule()[AdpBbuPo::LEARN_SCHEDULE_HOUR], &settings))
+        return -1;
     settings.setAutoLearnMode(ZprBbuProperties::AUTO_LEARN_ENABLED);
     status = writeLearnSchedule(cpController, properties, action);
     if (status != 0)
@@ -296,11 +376,18 @@
         return -1;
     }
     int accepted = 0;
+    LearnStart start;
     char piece[PIECE_SIZE];
     // Each gets call reads at most 254 characters, so a longer line arrives in pieces and each
     // piece is parsed on its own.
     while (io->gets(piece, sizeof piece, file) != nullptr) {
-        int taken = applyPropertyLine(piece, properties, type, designInfo);
+        int taken = applyLearnStartLine(piece, &start);
+        if (taken < 0) {
+            printAdapterText("Set BBU Properties Failed.");
+            printMessage(MSG_TEXT, "\nInvalid learnDay or learnHour \n");
+        }
+        if (taken == 0)
+            taken = applyPropertyLine(piece, properties, type, designInfo);
         if (taken < 0) {
             io->close(file);
             return -1;
@@ -316,26 +403,63 @@
         printAdapterText("No Property match found in File. Set BBU Properties Failed.");
         return -1;
     }
+    // The learn start is worked out after the whole file is applied, so the order of the keys does
+    // not matter; a step that fails here ends the command before anything is sent.
+    ZprBbuProperties settings(properties, sizeof properties);
+    if (start.anyGiven()) {
+        if (!start.bothGiven()) {
+            printAdapterText("Set BBU Properties Failed.");
+            printMessage(MSG_TEXT, "\nlearnDay and learnHour must be given together \n");
+            return -1;
+        }
+        if (settings.autoLearnMode() != ZprBbuProperties::AUTO_LEARN_ENABLED) {
+            printAdapterText("Set BBU Properties Failed.");
+            printMessage(MSG_TEXT, "\nlearnDay and learnHour need autoLearnMode 0 \n");
+            return -1;
+        }
+        Adapter* adapter = refreshedAdapter(cpController);
+        if (adapter == nullptr)
+            return -1;
+        uint8_t realTime = 0;
+        const int realTimeRead = adapter->isRealTimeSchedulingSupported(&realTime);
+        if (realTimeRead != 0)
+            return controllerInfoUnreadable(adapterNumber, realTimeRead);
+        if (realTime == 0) {
+            printMessage(MSG_BBU_NO_REAL_TIME_SCHEDULING, static_cast<int>(adapterNumber));
+            return 1;
+        }
+        uint8_t clock[ZprControllerSeconds::SIZE];
+        if (const int read =
+                readRecord(cpController, DCMD_ADP_GET_TIME_SECONDS, clock, sizeof clock, "Get FW Time Failed."))
+            return read;
+        if (!storeLearnStart(ZprControllerSeconds(clock, sizeof clock), start.day, start.hour, &settings)) {
+            printAdapterText("Set BBU Properties Failed.");
+            return -1;
+        }
+    }
     if (sendDcmd(cpController, DCMD_BBU_SET_PROPERTIES, properties) != 0) {
         printAdapterText("Set BBU Properties Failed.");
         return -1;
     }
     printAdapterText("Set BBU Properties Succeeded.");
+    if (start.anyGiven()) {
+        // Read again, so the schedule shown is the one the controller now holds.
+        if (const int read = readRecord(cpController, DCMD_BBU_GET_PROPERTIES, properties, sizeof properties,
+                                        "Get BBU Properties Failed."))
+            return read;
+        printLearnSchedule(settings, designInfo);
+    }
     return 0;
 }
 
 int AdpBbuCp::applyPropertyLine(char* line, uint8_t* properties, uint8_t batteryType, const ZprBbuDesignInfo& design)
 {
     // Example: the line " bbuMode = 2 " gives the key "bbuMode", the value "2" and the number 2.
-    trim(line);
-    char* cursor = line;
-    char* key = nextField(&cursor);
-    char* value = key != nullptr ? nextField(&cursor) : nullptr;
+    char* key = nullptr;
+    char* value = nullptr;
     // A line without both a key and a value is skipped and counts as 0.
-    if (value == nullptr)
+    if (!splitPropertyLine(line, &key, &value))
         return 0;
-    trim(key);
-    trim(value);
     ZprBbuProperties settings(properties, ZprBbuProperties::SIZE);
     int number = decimalValue(value);
 
